The whole-file verification tests damage one fixed byte, and the mismatch report is checked for a single piecewise pass from the start of the file. Two ways of reaching the end of a damaged file lack coverage: a read that starts a little way in, past the damaged byte, and a file read half in one open and half in the next. Cover both, checking that the mismatch is reported once, with the file's name and the MD5 of its stored bytes. Passes over the undamaged file should also be held to causing no report.

The fixture's Damage() always flips a bit in the byte at offset 5000 of the stored file, and the only test that expects a report reads the file from 0 to kSize in pieces of 7000 bytes. In that pass, every byte that goes into the MD5 is also a byte that a caller has asked for, within one open. GapsAndResume covers the two more interesting routes, a small gap at the front and a resumed second half, but it does so on an intact file.

That leaves a weakness in what those two routes prove. On an intact file, the visible result of a completed check is that the mark is cleared. A check that forgot the skipped bytes, or lost the digest state between two opens, would probably produce a wrong MD5 and fail the read. A check that simply cleared the mark without comparing anything would pass. Only a damaged file shows that the comparison really happens and that its result reaches the hook.

For the gap route, the damaged byte must lie inside the part that is skipped. With Damage() as it stands, a read from 900 to kSize still returns the byte at offset 5000 itself, so the test would say nothing about the gap. I therefore let Damage take an offset, with 5000 as its default. OneReadChecksAtItsEnd and PiecewiseMismatchIsReported keep calling it without an argument and damage the same byte as today.

With Damage(500), the stored byte at offset 500 is flipped, and a pass from 900 in steps of 4000 never asks for it. Its pieces start at 900, 4900 and so on, and the last one runs from 36900 to 40000. The existing test says that a small gap is read and fed, so the digest must cover offset 500 as well, and the last piece should fail. I expect one report for big.bin and a cleared mark, as after the ordinary piecewise mismatch.

Before that pass I read from 20000 to kSize on the same open file, in the same order as GapsAndResume. This start is beyond the limit the existing comment gives, more than 1,024 bytes and a tenth of the file, so nothing is checked. On the damaged file, the read must succeed, the report count must stay 0 and the mark must stay set. Keeping this order also means that the gap pass starts from a situation the existing test already exercises.

For the resume route, the default offset is the right one. Offset 5000 lies in the first half, which is read from 0 to 20000 and then closed. Those reads succeed, because the last byte has not passed yet, and the mark stays set with no report. The second open reads from 20000 to 40000, where every byte is sound. If the check carries the earlier state over, the last piece fails and one report arrives. If it started afresh at 20000, it would have no sound basis for a report about the whole file.

The expected digest should still come from md5sum rather than from the library's own MD5, since an independent tool is the point of that comparison. The code that cuts the stored bytes out of the archive, writes stored.bin and upper-cases the result currently sits inside PiecewiseMismatchIsReported. Two more tests need it, so I move it into the fixture as StoredHex(). The call to Run has to keep its archive_test qualification there, because the fixture derives from the test framework's class, which has a Run of its own. Each test takes the digest before it opens the archive, as the piecewise test does now.

I considered comparing the full report text in the new tests, as the piecewise test does with the digest, 40000, 0 and the path. I decided to compare only the first 32 characters with the digest. The existing test already pins the layout, and I would have to check what the number after the size means before claiming its value for a resumed or gapped pass. The digest is the part that these routes can get wrong, because it depends on the skipped or previously read bytes.

GapsAndResume gains a check that g_reports is still 0 after the gap pass and again after the resumed half. SetUp resets the counter, so both checks cover the test from its start. They are the counterpart of the damaged cases: the same routes over an intact file must stay silent, and a false report would otherwise only show up through a failed read.

I see little reason to build a parameterised test over offsets and ranges. The two routes differ in how often the file is opened and in what must hold halfway, so separate tests read more clearly and fail with a more useful name. The comment at the top of the file also gets a sentence on damage that was skipped or read in an earlier open. The library needs no change for any of this.

@@ -1,6 +1,7 @@
 // Whole-file verification of marked files: the MD5 is checked once the last
 // byte has passed in order, a mismatch is reported to the hook with the
 // computed digest and where the file lives, and a half-read file resumes.
+// Damage in a small skipped gap or in a half read by an earlier open counts too.
 
 #include <gtest/gtest.h>
 
@@ -57,12 +58,24 @@
         GetGlobalConfig().verificationFailureHook = nullptr;
         std::filesystem::remove_all(dir_);
     }
-    // Flips one byte of the stored file, so only its whole-file MD5 can tell.
-    void Damage()
+    // Changes the stored file's byte at offset, so only its whole-file MD5 can tell.
+    void Damage(std::size_t offset = 5000)
     {
         auto bytes = ReadBytes(path_);
-        bytes[entry_.position + 5000] ^= 0x10;
+        bytes[entry_.position + offset] ^= 0x10;
         WriteBytes(path_, bytes);
+    }
+    // The MD5 of the file's stored bytes as a report must name it; it comes
+    // from another tool.
+    std::string StoredHex()
+    {
+        const auto bytes = ReadBytes(path_);
+        const std::vector<std::uint8_t> stored(bytes.begin() + static_cast<std::ptrdiff_t>(entry_.position),
+                                               bytes.begin() + static_cast<std::ptrdiff_t>(entry_.position + kSize));
+        WriteBytes(dir_ / "stored.bin", stored);
+        std::string hex = archive_test::Run("md5sum " + (dir_ / "stored.bin").string()).substr(0, 32);
+        for (auto& c : hex) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        return hex;
     }
     bool Mark(std::uint64_t handle)
     {
@@ -108,13 +121,7 @@
 TEST_F(WholeFileVerify, PiecewiseMismatchIsReported)
 {
     Damage();
-    auto damaged = ReadBytes(path_);
-    const std::vector<std::uint8_t> stored(damaged.begin() + static_cast<std::ptrdiff_t>(entry_.position),
-                                           damaged.begin() + static_cast<std::ptrdiff_t>(entry_.position + kSize));
-    WriteBytes(dir_ / "stored.bin", stored);
-    // The digest the report must name comes from another tool.
-    std::string hex = archive_test::Run("md5sum " + (dir_ / "stored.bin").string()).substr(0, 32);
-    for (auto& c : hex) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string hex = StoredHex();
 
     std::uint64_t handle = 0;
     ASSERT_EQ(OpenArchive(path_.c_str(), 0, &handle), OpenResult::kOk);
@@ -129,6 +136,51 @@
     Close(handle);
 }
 
+TEST_F(WholeFileVerify, DamageInASmallGapIsReported)
+{
+    Damage(500);
+    const std::string hex = StoredHex();
+    std::uint64_t handle = 0;
+    ASSERT_EQ(OpenArchive(path_.c_str(), 0, &handle), OpenResult::kOk);
+    FileRef* f = nullptr;
+    ASSERT_EQ(RklFileOpenFile("big.bin", handle, 0, &f), 1);
+    // Starting far into the file checks nothing, so the damage goes unnoticed.
+    ASSERT_TRUE(ReadRange(f, 20000, kSize, 4000));
+    EXPECT_EQ(g_reports, 0);
+    EXPECT_TRUE(Mark(handle));
+    // The damaged byte is in the gap before 900: none of these reads asks for it.
+    EXPECT_FALSE(ReadRange(f, 900, kSize, 4000));
+    EXPECT_EQ(g_reports, 1);
+    EXPECT_EQ(g_name, "big.bin");
+    EXPECT_EQ(g_report.substr(0, 32), hex);
+    EXPECT_FALSE(Mark(handle));
+    RklFileCloseFile(f);
+    Close(handle);
+}
+
+TEST_F(WholeFileVerify, DamageBeforeAResumeIsReported)
+{
+    Damage();
+    const std::string hex = StoredHex();
+    std::uint64_t handle = 0;
+    ASSERT_EQ(OpenArchive(path_.c_str(), 0, &handle), OpenResult::kOk);
+    FileRef* f = nullptr;
+    ASSERT_EQ(RklFileOpenFile("big.bin", handle, 0, &f), 1);
+    ASSERT_TRUE(ReadRange(f, 0, kSize / 2, 3000));
+    RklFileCloseFile(f);
+    EXPECT_EQ(g_reports, 0);
+    EXPECT_TRUE(Mark(handle));
+    // The second half is sound; the damage was read by the first open.
+    ASSERT_EQ(RklFileOpenFile("big.bin", handle, 0, &f), 1);
+    EXPECT_FALSE(ReadRange(f, kSize / 2, kSize, 3000));
+    EXPECT_EQ(g_reports, 1);
+    EXPECT_EQ(g_name, "big.bin");
+    EXPECT_EQ(g_report.substr(0, 32), hex);
+    EXPECT_FALSE(Mark(handle));
+    RklFileCloseFile(f);
+    Close(handle);
+}
+
 TEST_F(WholeFileVerify, GapsAndResume)
 {
     std::uint64_t handle = 0;
@@ -140,6 +192,7 @@
     EXPECT_TRUE(Mark(handle));
     // A small gap is read and fed, so this pass from 900 on is checked.
     ASSERT_TRUE(ReadRange(f, 900, kSize, 4000));
+    EXPECT_EQ(g_reports, 0);
     EXPECT_FALSE(Mark(handle));
     RklFileCloseFile(f);
     Close(handle);
@@ -152,7 +205,8 @@
     EXPECT_TRUE(Mark(handle));
     ASSERT_EQ(RklFileOpenFile("big.bin", handle, 0, &f), 1);
     ASSERT_TRUE(ReadRange(f, kSize / 2, kSize, 3000));
-    EXPECT_FALSE(Mark(handle));
-    RklFileCloseFile(f);
-    Close(handle);
-}
+    EXPECT_EQ(g_reports, 0);
+    EXPECT_FALSE(Mark(handle));
+    RklFileCloseFile(f);
+    Close(handle);
+}
